The buttons of the format bar are described in pieces that have to agree by position or by number. A toggle's command, picture and place are in one table. The text attribute that lights it, its group start and its prompt are written elsewhere, partly as bare command numbers. Reordering or extending the toggles can therefore light the wrong button, or run past the button array, without any complaint from the build. Each toggle should be described once, and a mismatch with the number of button objects should stop the build. The bar must look, read and behave exactly as it does today.

The bar's ten toggles are described in several places at once. `kToggles` gives the command id, the picture stem and the horizontal position. `UpdateControls` builds a local array `on` that says which attribute lights which button. `RegisterFormatBar` decides from the id whether a button starts a group, and a separate string list holds the prompts. A reader who wants to know everything about one button has to collect it from all four.

The weak point is the link between `kToggles` and `on`. It is purely positional: entry i of the table, entry i of `on` and `toggles[i]` are assumed to be the same button. The comment "The order must match kToggles" is the only protection. If someone swaps the `JUSTLFT` and `JUSTCTR` rows, everything still compiles, but left-aligned text then lights the Center button.

Growing the table is worse. The loop in `Create` runs to `std::size(kToggles)` and indexes `toggles` with it, and that member is a fixed array of ten buttons. An eleventh row would make `Create` index past the end of the array, while the loop in `UpdateControls` would still stop at ten because it uses `std::size(toggles)`. The two loops take their bounds from different arrays, and nothing checks that the bounds are equal.

The grouping has a similar problem in a smaller form. It tests for `B::ID_BOLD`, 32929 and 32933, so it repeats command numbers that the table already has. The prompts repeat them a third time. The class already names the first justification and the first spacing as `ID_JUSTIFY_LEFT` and `ID_SPACING_SINGLE`, so the bare numbers are not needed for want of names.

I want one row per toggle that holds its place, its group start, its lighting rule and its prompt. The lighting rule is the only part that isn't plain data. I store it as a pointer to a function that takes the `CBTextAttributes` and returns a bool, written as a lambda without captures in the row itself. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The file already uses designated initializers, so the language level is no obstacle.

I considered describing the rule as data instead, for example a pointer to an attribute member plus the wanted value. The three type styles are bools while alignment and line spacing are ints, so that would need two kinds of rule and a switch to interpret them. Ten short lambdas say the same thing directly, and each one can be read without looking anything up. A switch on the command id inside `UpdateControls` would remove the dependence on order, but it would still keep the rule far from the rest of the button's description.

Tabs and Change Style Set do not fit that row, because they have no on or off state taken from the text. They still share the id, stem and position, so I keep `ButtonPlace` as the common part and nest it in the toggle's row. Change Style Set gets its own `ButtonPlace`, as Tabs has already. The `load` lambda in `Create` can then take a `ButtonPlace` for all of these buttons, which ends the passing of a separate id and stem. The width and height of Change Style Set, 21 by 13, stay in the template call, since they differ from the toggles' 13 by 12.

The agreement with the button array becomes a compile-time check. `toggles` is a public member, so `std::extent_v<decltype(CBFormatBar::toggles)>` gives its length without an object, and a `static_assert` next to the table compares it with `std::size(kToggles)`. This needs `<type_traits>`. I prefer this to taking the smaller of the two sizes at run time, because that would hide a button nobody loads or updates, whereas a failed build names the problem at once.

Take text being edited that is bold, with alignment 1 and line spacing 0. Today `on` is true at indexes 0, 4 and 7, so Bold, 32930 and 32933 are switched on and the other seven off. With the rules in the rows, the calls for the same three rows return true, because row 4 has the id `ID_JUSTIFY_LEFT + 1`, which is 32930, and tests for alignment 1. The states passed to `SetState` are the same ten values.

Now take mixed alignment, which probably arrives as -1, the default in `CBTextAttributes`. Today the four comparisons with 0 to 3 all fail, and so do the four alignment rules afterwards, so none of that group is lit. When no text is being edited, `editing` is false and each state is 0 in both forms. The only difference is that the rules are then not called at all, since `editing &&` short-circuits, whereas `on` is filled every time.

The ids of the remaining buttons are derived from the two named ones by small offsets. `ID_JUSTIFY_LEFT` plus 0 to 3 gives 32929 to 32932, and `ID_SPACING_SINGLE` plus 0 to 2 gives 32933 to 32935. These are the same numbers that the present table spells out, so the commands sent by the buttons do not change. I can't give the others names in the class without touching its declaration, and offsets inside the table are clear enough when the stem and prompt are in the same row.

In `RegisterFormatBar` the order of the controls has to stay as it is, because it is the order of the dialog template. Change Style Set is still pushed first, the toggles are pushed in table order, and Tabs follows them. The rows that start a group are Bold, left justification and single spacing, exactly those that the id comparison picks now, so the `WS_GROUP` styles fall on the same buttons.

For the prompts, the three lists keep their entries in the `RegisterStrings` call, and the toggles' strings go through `RegisterString`, which takes a single id and text. That function is declared alongside `RegisterStrings`, so each id should end up with the same text as before. The strings themselves move into the rows character for character, including the line break that divides the status bar prompt from the tooltip. Since the explanation of that line break is beside the remaining list, I mention it briefly at the row's `prompt` too.

`UpdateControls` runs as part of the idle update, so its cost deserves a thought. Filling an array of ten bools is replaced by up to ten calls of one-line functions through pointers into a constant table. That is small next to reading the attributes and asking each button's window for its state, and I see no reason to complicate the table for it. The bar has a benchmark that calls `UpdateControls` in a loop, which is the place to confirm this.

Existing tests should hold unchanged, as no id, position, picture name or text differs. A test worth having would set each alignment from 0 to 3 and each spacing from 0 to 2 in turn and check that exactly one button of that group is on, and that -1 leaves the group dark. It should also look up the string of 32930 and expect "Centers the selected paragraph(s)" before the line break and "Center" after it. The array length needs no test, since a wrong one no longer builds.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +27,75 @@
 // view, styles are posted to it as commands, and button clicks go through the frame. A size is
 // applied when its field loses the focus, which Enter, Escape and closing the list all bring
 // about.
+
+// What all the bar's buttons have: the command, the stem of the pictures' names and the left edge
+// in dialog units.
 struct ButtonPlace {
     UINT id;
     const char* stem;
     int x;
 };
-// The ten toggles in the bar's order, then Tabs.
-constexpr ButtonPlace kToggles[] = {
-    {CBFormatBar::ID_BOLD, "TYPBOLD", 244},
-    {CBFormatBar::ID_ITALIC, "TYPITAL", 258},
-    {CBFormatBar::ID_UNDERLINE, "TYPUNDL", 272},
-    {32929, "JUSTLFT", 308},
-    {32930, "JUSTCTR", 322},
-    {32931, "JUSTRHT", 336},
-    {32932, "JUSTFUL", 350},
-    {32933, "LINSPC1", 368},
-    {32934, "LINSPC2", 382},
-    {32935, "LINSPC3", 396},
+
+// Everything the bar knows about one toggle.
+struct ToggleRow {
+    ButtonPlace place;
+    // Whether the toggle begins a group in the template.
+    bool startsGroup;
+    // Whether the attributes of the text being edited switch the toggle on.
+    bool (*lit)(const CBTextAttributes&);
+    // The status bar prompt, a line break and the tooltip.
+    const char* prompt;
 };
-// Kept out of kToggles because that table is walked in step with toggles and the states in
-// UpdateControls, and Tabs has no such state.
+
+// The ten toggles in the bar's order: three type styles, four alignments, three line spacings. An
+// alignment or a spacing that no row asks for lights none of its group.
+constexpr ToggleRow kToggles[] = {
+    {{CBFormatBar::ID_BOLD, "TYPBOLD", 244},
+     true,
+     [](const CBTextAttributes& a) { return a.bold; },
+     "Makes the selected text bold\nBold"},
+    {{CBFormatBar::ID_ITALIC, "TYPITAL", 258},
+     false,
+     [](const CBTextAttributes& a) { return a.italic; },
+     "Makes the selected text italic\nItalic"},
+    {{CBFormatBar::ID_UNDERLINE, "TYPUNDL", 272},
+     false,
+     [](const CBTextAttributes& a) { return a.underline; },
+     "Underlines the selected text\nUnderline"},
+    {{CBFormatBar::ID_JUSTIFY_LEFT, "JUSTLFT", 308},
+     true,
+     [](const CBTextAttributes& a) { return a.alignment == 0; },
+     "Left justifies the selected paragraph(s)\nLeft Justify"},
+    {{CBFormatBar::ID_JUSTIFY_LEFT + 1, "JUSTCTR", 322},
+     false,
+     [](const CBTextAttributes& a) { return a.alignment == 1; },
+     "Centers the selected paragraph(s)\nCenter"},
+    {{CBFormatBar::ID_JUSTIFY_LEFT + 2, "JUSTRHT", 336},
+     false,
+     [](const CBTextAttributes& a) { return a.alignment == 2; },
+     "Right justifies the selected paragraph(s)\nRight Justify"},
+    {{CBFormatBar::ID_JUSTIFY_LEFT + 3, "JUSTFUL", 350},
+     false,
+     [](const CBTextAttributes& a) { return a.alignment == 3; },
+     "Fully justifies the selected paragraph(s)\nFull Justify"},
+    {{CBFormatBar::ID_SPACING_SINGLE, "LINSPC1", 368},
+     true,
+     [](const CBTextAttributes& a) { return a.lineSpacing == 0; },
+     "Sets the line spacing to single space\nSingle Space"},
+    {{CBFormatBar::ID_SPACING_SINGLE + 1, "LINSPC2", 382},
+     false,
+     [](const CBTextAttributes& a) { return a.lineSpacing == 1; },
+     "Sets the line spacing to one-and-one-half space\n1.5 Space"},
+    {{CBFormatBar::ID_SPACING_SINGLE + 2, "LINSPC3", 396},
+     false,
+     [](const CBTextAttributes& a) { return a.lineSpacing == 2; },
+     "Sets the line spacing to double space\nDouble Space"},
+};
+// Row i describes the bar's toggles[i], so the two arrays must be equally long.
+static_assert(std::size(kToggles) == std::extent_v<decltype(CBFormatBar::toggles)>);
+
+// Kept out of kToggles because no attribute of the text switches these two on or off.
+constexpr ButtonPlace kChangeStyleSet = {CBFormatBar::ID_CHANGE_STYLE_SET, "CNGSTYS", 3};
 constexpr ButtonPlace kTabs = {CBFormatBar::ID_TABS, "TAB", 290};
 
 constexpr const char* kSizes[] = {
@@ -199,15 +249,16 @@
 {
     if (!CDialogBar::Create(parent, IDD_FORMAT_BAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, IDD_FORMAT_BAR)) return FALSE;
     frame = parent;
-    auto load = [this](CBBitmapButton& button, UINT id, const std::string& stem) {
+    auto load = [this](CBBitmapButton& button, const ButtonPlace& place) {
         // The stem gets one letter for each picture: TYPBOLD loads TYPBOLDU, TYPBOLDD, TYPBOLDF
         // and TYPBOLDX for up, down, focused and disabled.
-        if (button.SubclassDlgItem(id, this))
+        const std::string stem = place.stem;
+        if (button.SubclassDlgItem(place.id, this))
             button.LoadBitmaps((stem + "U").c_str(), (stem + "D").c_str(), (stem + "F").c_str(), (stem + "X").c_str());
     };
-    load(changeStyleSetButton, ID_CHANGE_STYLE_SET, "CNGSTYS");
-    for (size_t i = 0; i < std::size(kToggles); ++i) load(toggles[i], kToggles[i].id, kToggles[i].stem);
-    load(tabsButton, kTabs.id, kTabs.stem);
+    load(changeStyleSetButton, kChangeStyleSet);
+    for (size_t i = 0; i < std::size(kToggles); ++i) load(toggles[i], kToggles[i].place);
+    load(tabsButton, kTabs);
     styleList.SubclassDlgItem(IDC_STYLE_LIST, this);
     fontList.SubclassDlgItem(IDC_FONT_LIST, this);
     sizeList.SubclassDlgItem(IDC_SIZE_LIST, this);
@@ -260,21 +311,11 @@
     CPubView* view = GetPubView();
     CBTextAttributes a;
     const bool editing = view && view->ReadTextAttributes(a);
-    // The order must match kToggles: three type styles, four alignments, three spacings. Alignment
-    // 1 lights the fifth entry, 32930; a value outside those listed lights none of its group.
-    const bool on[] = {a.bold,
-                       a.italic,
-                       a.underline,
-                       a.alignment == 0,
-                       a.alignment == 1,
-                       a.alignment == 2,
-                       a.alignment == 3,
-                       a.lineSpacing == 0,
-                       a.lineSpacing == 1,
-                       a.lineSpacing == 2};
-    for (size_t i = 0; i < std::size(toggles); ++i) {
+    // Each toggle's own row tells whether the attributes light it; without text being edited all
+    // are off.
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
         Enable(toggles[i], editing);
-        SetState(toggles[i], editing && on[i] ? 1 : 0);
+        SetState(toggles[i], editing && kToggles[i].lit(a) ? 1 : 0);
     }
     // Tabs and Change Style Set follow their commands' rules.
     for (CBBitmapButton* button : {&tabsButton, &changeStyleSetButton}) {
@@ -462,18 +503,16 @@
     // Positions and sizes are in dialog units; the heights of the combo boxes include their
     // dropped lists.
     DialogTemplate bar{.caption = "", .cx = 446, .cy = 16, .style = WS_CHILD};
-    bar.controls.push_back(OwnerDrawButton(B::ID_CHANGE_STYLE_SET, 3, 2, 21, 13));
+    bar.controls.push_back(OwnerDrawButton(int(kChangeStyleSet.id), kChangeStyleSet.x, 2, 21, 13));
     bar.controls.push_back(ComboBox(B::IDC_STYLE_LIST, 27, 2, 71, 152, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     bar.controls.push_back(ComboBox(B::IDC_FONT_LIST, 101, 2, 105, 154, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     // The only list with an editable field, which is why it alone has key handling and range
     // checks.
     bar.controls.push_back(ComboBox(B::IDC_SIZE_LIST, 209, 2, 31, 167, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL));
-    for (const ButtonPlace& b : kToggles) {
-        // Bold, left alignment and single spacing each begin a group, dividing the toggles into
-        // three, four and three.
-        const bool group = b.id == B::ID_BOLD || b.id == 32929 || b.id == 32933;
-        bar.controls.push_back(OwnerDrawButton(int(b.id), b.x, 2, 13, 12, group ? WS_GROUP : 0));
-    }
+    // The rows that begin a group divide the toggles into three, four and three.
+    for (const ToggleRow& row : kToggles)
+        bar.controls.push_back(
+            OwnerDrawButton(int(row.place.id), row.place.x, 2, 13, 12, row.startsGroup ? WS_GROUP : 0));
     bar.controls.push_back(OwnerDrawButton(int(kTabs.id), kTabs.x, 2, 13, 12));
     RegisterDialog(IDD_FORMAT_BAR, bar);
     // By MFC custom the part before the line break is the status bar prompt and the part after it
@@ -482,16 +521,7 @@
         {B::IDC_STYLE_LIST, "Changes the style of the selected paragraph(s)\nParagraph Style"},
         {B::IDC_FONT_LIST, "Changes the font of the selected text\nFont"},
         {B::IDC_SIZE_LIST, "Changes the font size of the selected text\nFont Size"},
-        {B::ID_BOLD, "Makes the selected text bold\nBold"},
-        {B::ID_ITALIC, "Makes the selected text italic\nItalic"},
-        {B::ID_UNDERLINE, "Underlines the selected text\nUnderline"},
-        {32929, "Left justifies the selected paragraph(s)\nLeft Justify"},
-        {32930, "Centers the selected paragraph(s)\nCenter"},
-        {32931, "Right justifies the selected paragraph(s)\nRight Justify"},
-        {32932, "Fully justifies the selected paragraph(s)\nFull Justify"},
-        {32933, "Sets the line spacing to single space\nSingle Space"},
-        {32934, "Sets the line spacing to one-and-one-half space\n1.5 Space"},
-        {32935, "Sets the line spacing to double space\nDouble Space"},
     });
+    for (const ToggleRow& row : kToggles) RegisterString(row.place.id, row.prompt);
     RegisterFormatBarPictures();
 }
